Some interface texts contain numbered places, such as the page-too-large message with %1 to %4, and the program fills them with values. A translation that omits a place or numbers it wrongly is used as it is. The message then loses a value or shows one in the wrong position, for example a height where the dpi belongs. When the numbered places of a translation do not match those of the English text, the English text should appear instead. Translations that only reorder or repeat the places must keep working, as must texts without places.

Today tr() is a single call to QCoreApplication::translate with the "Texts" context, and it returns whatever the installed translation holds for the English key. For a plain label that is enough, because a poor translation is at worst a poor label. For a text with numbered places it is not, since the translated string also acts as the format for the values that are filled in later. Nothing in tr() checks that the translation still has the places that the English text has.

PageTooLarge() shows the risk best. Its comment says that width, height, dpi and megapixels go in, in that order, and that a translation may reorder them because they are numbered. The filling is a chain of four arg() calls, and each arg() replaces the lowest-numbered place still in the string. A missing place therefore does more than drop its own value: it shifts the later values into the wrong positions.

Take 9000, 7000 and 600 as the first three values, and suppose the limit is 50. A German translation "Seite zu groß: %1 × %2 Pixel bei %3 dpi." currently gives "Seite zu groß: 9000 × 7000 Pixel bei 600 dpi.", and the limit is gone. A translation that omits %1, "Höhe %2 bei %3 dpi, höchstens %4 Megapixel", gives "Höhe 9000 bei 7000 dpi, höchstens 600 Megapixel". That reads like a proper sentence, yet every figure in it is wrong. With the check, both cases give the English text, "The page is too large: 9000 × 7000 pixels at 600 dpi. A page may have at most 50 megapixels: ...", with all four values where they belong.

I put the check inside tr() and not in the functions that need it. The English literal is already the lookup key, so it can also say which places are expected, and no function has to pass a count that could go stale when the wording changes. The literals also stay inside tr() calls, which matters because the tool that extracts texts for translators probably recognises them by that name. A second helper with another name could drop those texts from the translation files without anyone noticing.

The comparison is between sets of place numbers, so order and repetition do not count. A translation that writes %3 before %1, or uses %1 twice, has the same set as the English text and is returned as before. QString::arg() also accepts the %L1 form for localized numbers and reads up to two digits, so ArgPlaces() has to follow the same rules. Then %L3 counts as place 3, while a slip such as %41 counts as place 41 and not as place 4.

Requiring equal sets is slightly stricter than necessary. A translation that numbers its places %2 to %5 is filled correctly today, because arg() looks only for the lowest remaining number. It will now give way to the English text. I accept that, because such numbering contradicts the documented order and is most likely a mistake, and a plain rule of equal numbers is easier for translators to follow than a rule about counts. Two places swapped by mistake cannot be detected this way, since they look the same as a deliberate reordering.

When the English text has no places, tr() returns the translation without inspecting it, so a percent sign in a plain label cannot cause a fallback. When no translation is installed, translate() already returns the English text, the sets are equal and the result is the same as now. The fallback applies to one text at a time, so the rest of the interface stays translated. The comment at the top says when a text stays English, so it has to mention this case too, as does the comment in PageTooLarge().

A test can install a small QTranslator subclass that returns a chosen string for the page-too-large key. It should pin down that a string without %4 and one without %1 both produce the English text, and that a reordered string, one with a repeated place and one using %L1 come back untouched. A plain text such as Print(), translated to something that contains "%1", should also come back as translated.

@@ -2,7 +2,9 @@
  * Supplies the interface texts, opens and checks the settings store, and installs the translation.
  * Apart from the product and maker names, a text is looked up in Qt's "Texts" context at the
  * moment its function is called. Text fetched before InstallTranslation() therefore stays English,
- * and a string already shown does not change by itself.
+ * and a string already shown does not change by itself. A text with numbered places ("%1") also
+ * stays English when its translation does not have the same places: the values filled in later
+ * would be lost or land in the wrong position.
  */
 #include "localization.h"
 
@@ -10,6 +12,8 @@
 #include "app/settingsguard.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -20,8 +24,32 @@
 
 namespace Texts {
 namespace {
-// The texts are English; the translation installed for the interface language replaces them.
-QString tr(const char *text) { return QCoreApplication::translate("Texts", text); }
+// The numbers of the places in `text` that QString::arg() would fill: "%1", or "%L1" for a
+// localized number, with one or two digits. A place used twice counts once, as arg() fills both
+// with the same value.
+QSet<int> ArgPlaces(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The texts are English; the translation installed for the interface language replaces them,
+// unless the English text has numbered places and the translation does not have the same ones.
+// arg() always fills the lowest number left, so one missing place would shift the values after it.
+QString tr(const char *text)
+{
+    const QString translated = QCoreApplication::translate("Texts", text);
+    const QString english = QString::fromUtf8(text);
+    const QSet<int> places = ArgPlaces(english);
+    // Nothing is filled into a text without places, so its translation may say anything.
+    if (!places.isEmpty() && ArgPlaces(translated) != places)
+        return english;
+    return translated;
+}
 } // namespace
 
 // Kept out of tr(): this name and the maker's select the settings store, so a translated form
@@ -62,7 +90,8 @@
 QString PageTooLarge()
 {
     // LayoutRefusal() fills the places in the order width, height, dpi, megapixels. They are
-    // numbered, so a translation may put them in another order.
+    // numbered, so a translation may put them in another order. One that leaves a place out or
+    // numbers it differently is not used: tr() then gives the English text.
     return tr("The page is too large: %1 × %2 pixels at %3 dpi. A page may have at most %4 megapixels: "
               "choose a lower resolution or a smaller paper format.");
 }
